The mode 13h colour test builds its expected table from the palette data file, but ignores the index that each line starts with. Colours are stored in file order. A correct file in another order therefore gives a wrong table, while a wrong or repeated index goes unnoticed. A line that is cut short is silently filled with zeros, and a number too large for a byte is wrapped. Please make each colour land at its stated index. Incomplete lines, out-of-range numbers, repeated indexes and missing entries should fail the test, and the line handling needs coverage of its own.

PaletteFromDataFile reads four numbers from each line, then uses only three of them. The index is extracted into a variable and dropped, and the red, green and blue values are appended to the table. The comment there admits that the file has to list its colours from 0 upwards, but nothing enforces that. The file states where each colour belongs, so a reader that ignores this can disagree with the file it is supposed to represent.

The order is only half of the problem, because the result of the stream extraction is never checked either. The variables start at 0, so a line that ends early still contributes three bytes, with zeros where the numbers are missing. Components go through a static_cast to uint8_t, which wraps a number such as 298 to 42. The only protection at the call site is the assertion on 768 bytes, and that counts lines rather than checking them. This table is the reference for the BIOS colours, so a damaged reference can either blame the BIOS wrongly or agree with it by accident.

Two inputs show the difference. If the line "1 0 0 42" comes before "0 0 0 0", the present code puts 0, 0, 42 in bytes 0 to 2 and black in bytes 3 to 5, so the two colours are swapped. With placement by index, black goes to bytes 0 to 2 and 0, 0, 42 to bytes 3 to 5, whatever the order. The line "0 0 0" lacks its blue component, yet today it is stored as a complete black. In the new code the extraction fails, the line is refused and the test reports its text.

I considered keeping the append and only checking that the index equals the number of entries read so far. That would catch a wrong index, but it would keep file order as a requirement that the format does not need. Placing by index is just as short and removes the requirement. I put the handling of one line in its own function, PlaceColour, because a string and a table are then enough to exercise it, and no second data file is needed.

Placement by index needs a way to tell a filled entry from an empty one. The DAC's default table holds 6-bit values, so no valid component exceeds 63, and 0xFF can safely mark an entry that no line has given. The table starts with 768 such bytes. PlaceColour looks at the first byte of the entry to detect a repeated index, and this also works for black, whose red component is 0. Every check runs before the first store, so a refused line leaves the table unchanged.

With the table allocated in full, its size no longer says anything about the file. I keep the size assertion, since it costs nothing, and add one that counts the remaining kNoColour bytes and requires none. That assertion covers a missing entry and also a file that cannot be opened, which leaves all 768 bytes unset. It has to be fatal, because comparing the DAC with an incomplete table would only add misleading failures. The count needs the algorithm header, and the comment about the empty table has to change with the code.

A refused line is reported with EXPECT_TRUE inside the reader. A fatal assertion is not possible there, because the function returns a vector and ASSERT macros need a void function. The non-fatal form is also more useful, since one run can name several bad lines. Blank lines and comment lines are skipped before PlaceColour is called, so they do not count as bad. Text after the fourth number is still ignored, as it is now.

The new test should place index 255 before index 0 and check both ends of the table, since that order is what the append gets wrong. It should then offer a short line, components of 64 and -1, indexes of 256 and -1, and both indexes a second time, and expect the table to be unchanged afterwards. The real data file probably lists its entries once each and in order already, as its colours are used as the reference today, so the mode 13h test should accept it as before.

@@ -3,6 +3,7 @@
 // the display combination code of each adapter, and the screen at power-on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,28 +25,43 @@
 using platform::Hi;
 using platform::Lo;
 
-// The colour table as the data file gives it: "INDEX RED GREEN BLUE" lines.
+// Marks a component that no line has given yet: the DAC's values have 6 bits, so none is this large.
+constexpr uint8_t kNoColour = 0xFF;
+
+// Puts the colour of an "INDEX RED GREEN BLUE" line at its index in a table of 768 bytes. A line cut
+// short, a number out of range or an index given before returns false and leaves the table alone.
+bool PlaceColour(const std::string& line, std::vector<uint8_t>& table) {
+  std::istringstream fields(line);
+  int index = 0, r = 0, g = 0, b = 0;
+  if (!(fields >> index >> r >> g >> b) || index < 0 || index > 255) return false;
+  for (int component : {r, g, b}) {
+    if (component < 0 || component > 63) return false;
+  }
+  uint8_t* entry = table.data() + index * 3;
+  if (entry[0] != kNoColour) return false;
+  entry[0] = static_cast<uint8_t>(r);
+  entry[1] = static_cast<uint8_t>(g);
+  entry[2] = static_cast<uint8_t>(b);
+  return true;
+}
+
+// The colour table as the data file gives it, its lines in any order.
 std::vector<uint8_t> PaletteFromDataFile() {
   // The ctest environment names the source tree; without it, the path of this source, cut before
   // its last "/tests/", leads there.
   const char* root = std::getenv("TAVORIN_SOURCE_DIR");
   std::string dir = root != nullptr ? std::string(root) : std::string(__FILE__);
   if (root == nullptr) dir = dir.substr(0, dir.rfind("/tests/"));  // run outside ctest
-  // A file that can't be opened gives no lines and so an empty table, which is why the caller
-  // checks for 768 bytes before it indexes.
+  // A file that can't be opened gives no lines and leaves the whole table at kNoColour, which is
+  // why the caller looks for that value before it compares.
   std::ifstream in(dir + "/data/vga-default-palette.txt");
-  std::vector<uint8_t> table;
+  std::vector<uint8_t> table(768, kNoColour);
   std::string line;
   while (std::getline(in, line)) {
     // The test for npos comes first, since a blank line has no character to index.
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
       continue;
-    std::istringstream fields(line);
-    int index = 0, r = 0, g = 0, b = 0;
-    fields >> index >> r >> g >> b;
-    // The index is read to get past it but doesn't place the entry: colours are appended in file
-    // order, so the file has to list them from 0 upwards.
-    table.insert(table.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    EXPECT_TRUE(PlaceColour(line, table)) << "palette line: " << line;
   }
   return table;
 }
@@ -118,9 +134,23 @@
   RecordingDisplay display;
 };
 
+TEST_F(BiosVideoTest, PaletteLinesGoToTheirIndexAndBadOnesAreRefused) {
+  std::vector<uint8_t> table(768, kNoColour);
+  // The last entry comes first, so a table filled in line order would have it at byte 0.
+  EXPECT_TRUE(PlaceColour("255 1 2 3", table));
+  EXPECT_TRUE(PlaceColour("0 0 21 63", table));
+  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 4), (std::vector<uint8_t>{0, 21, 63, kNoColour}));
+  EXPECT_EQ(std::vector<uint8_t>(table.end() - 4, table.end()), (std::vector<uint8_t>{kNoColour, 1, 2, 3}));
+  const std::vector<uint8_t> placed = table;
+  for (const char* line : {"7 1 2", "7 1 2 64", "7 -1 2 3", "256 1 2 3", "-1 1 2 3", "255 4 5 6", "0 4 5 6"})
+    EXPECT_FALSE(PlaceColour(line, table)) << line;
+  EXPECT_EQ(table, placed);
+}
+
 TEST_F(BiosVideoTest, Mode13hClearsVideoMemoryAndLoadsTheDefaultColours) {
   const std::vector<uint8_t> expected = PaletteFromDataFile();
   ASSERT_EQ(expected.size(), 768u);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kNoColour), 0) << "components the file doesn't give";
   ScribbleOverMemoryAndDac();
   Video(0x0013);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(platform::VideoMemory()[i], 0) << i;
